The player tests mostly check what the getters return, not what the player announces. A listener that follows only the signals for rate, duration, picture size and ticks could get a wrong value, or none for rate and duration, and the suite would still pass. Please make the suite check that play, pause, the end of an item and a failed load announce the right rate, and that the announced duration, upright size and second seek's tick are right. It should also check that play() after a failed load stays without effect. Existing checks must stay.

Player offers its state in two ways: through getters such as rate() and naturalSize(), and through signals that carry the same values, such as rateChanged(double) and naturalSizeChanged(QSize). A surface that shows the state probably follows the signals and asks the getters rarely. The two can drift apart if the implementation updates a member and forgets to emit, or emits an old value. A test that reads the getter alone does not notice either mistake.

The rotated video test shows the gap most plainly. It waits until the spy `sized` has an emission and then compares naturalSize() with 90x160. The argument of that emission is not read at this point. If the player announced 160x90 while the getter returned 90x160, the wait would succeed and the size comparison would pass, although a listener would lay out the picture sideways. Reading the argument makes the same situation fail.

The second seek has the same weakness. The test clears `ticks`, seeks to 0.52, waits for a tick and then compares currentTime() with 0.52. Suppose the tick that arrives carries 1.24 while currentTime() answers 0.52. The present check passes. With the tick's argument also compared to 0.52 within 0.02, the difference of 0.72 fails the test. I choose 0.02 because it is the tolerance that currentTime() already has there, and Player documents the landing tick as carrying the current time. A tighter bound would claim more than this place promises today.

The failure test watches `failed` and reads rate() at the end, but it makes no spy for rateChanged. A player that quietly dropped back to 0 would pass, and a play button driven by the signal would stay in its playing state. I therefore want the test to see 1 announced by play() and 0 announced by the time the failure has been reported. The first check can stand directly after play(), because bus messages become queued calls on the main thread, so the error cannot be handled before the event loop runs. The 0 is safe to read after the wait, because Player documents that failed() is emitted last.

The same test is the right place for one more promise about the rate. Player says that after a failure play() does nothing until the next setSource(). Once the rate is back at 0, I clear the spy, call play() again and expect both a rate of 0 and no emission. A player that announced 1 and then took it back would make a listener flicker, and a look at rate() alone could miss that.

Ordinary playback needs a case of its own. The steps are play, pause, play and the end of the item, and they should announce 1, 0, 1 and 0. The spy is cleared before each step, because otherwise an emission from an earlier step could satisfy a later check. For example, if the end of the item emitted nothing, the newest value would be the 1 from the last play(). After clearing, there is no value at all, which states the fault more directly. The test waits for the first picture before it calls play(), so the quick changes of rate act on a loaded file.

I considered comparing the whole list of emissions with an expected sequence. That would also forbid a repeated rateChanged(0) while loading, for instance, and Player's description does not rule such a repeat out. Checking the newest value after each step pins what a listener ends up believing, and it does not turn an undocumented detail into a requirement. The one place where I demand silence is play() after a failure, because there the description says that the call does nothing.

The duration belongs in the same case, since the item has been played to its end by then and its length should be known. I first require that duration() has a value and then compare the announced duration with it, allowing 0.1 seconds. The tolerance leaves room for a small refinement of the length between the announcement and the question. An announced 0 against a length of about 2 seconds still fails clearly.

All these checks read the first argument of the newest emission. Calling last() on an empty spy is not allowed, so a missing signal could end in a crash instead of a readable failure. A small helper in the fixture, lastValue(), handles that: with no emission it records a failure that names the signal and returns an invalid QVariant. That variant converts to 0, so a comparison with 0 would pass by itself, but the recorded failure still fails the test. The helper does not stop the test, so the remaining checks still run.

The clips stay as they are, and so do the existing checks. The new case plays the shared clip once more, which probably adds about two seconds to the suite. The checks on the size, the seek and the failure use loads that those tests make anyway. I see no need to touch the player itself, because each expectation follows from what Player documents or from what these tests already require of the getters.

@@ -55,6 +55,17 @@
 
     static GstPlayer::Options silent() { return GstPlayer::Options{.silentAudio = true}; }
 
+    // The first argument of the newest emission a spy holds. Without any emission the test fails
+    // with the signal's name and goes on with an invalid value, where last() alone could crash.
+    static QVariant lastValue(const QSignalSpy& spy)
+    {
+        if (spy.isEmpty()) {
+            ADD_FAILURE() << "no emission of " << spy.signal().constData();
+            return {};
+        }
+        return spy.last().first();
+    }
+
     // Average brightness from 0 to 255 with the usual weights for red, green and blue. They add up
     // to 1, so a grey of 128 gives 128. The image must not be empty, as the sum is divided by its
     // pixel count.
@@ -106,6 +117,34 @@
     EXPECT_LT(ticks.first().first().toDouble(), *player.duration() - 0.1);
     player.pause();
     EXPECT_EQ(player.rate(), 0);
+}
+
+TEST_F(GstPlayerTest, AnnouncesItsRateAndDuration)
+{
+    GstPlayer player(silent());
+    QSignalSpy ended(&player, &Player::endOfItem);
+    QSignalSpy rates(&player, &Player::rateChanged);
+    QSignalSpy durations(&player, &Player::durationChanged);
+    player.setSource(clip());
+    ASSERT_TRUE(test::waitFor([&] { return !player.frames().latest().isNull(); }));
+
+    // Cleared before each step, so that an earlier emission can't stand in for a missing one.
+    rates.clear();
+    player.play();
+    EXPECT_EQ(lastValue(rates).toDouble(), 1);
+    rates.clear();
+    player.pause();
+    EXPECT_EQ(lastValue(rates).toDouble(), 0);
+    rates.clear();
+    player.play();
+    EXPECT_EQ(lastValue(rates).toDouble(), 1);
+    rates.clear();
+    ASSERT_TRUE(test::waitFor([&] { return !ended.isEmpty(); }));
+    // No pause() came before this one: the end of the item turns the rate back by itself.
+    EXPECT_EQ(lastValue(rates).toDouble(), 0);
+
+    ASSERT_TRUE(player.duration().has_value());
+    EXPECT_NEAR(lastValue(durations).toDouble(), *player.duration(), 0.1);
 }
 
 TEST_F(GstPlayerTest, FreesEveryBusMessageOfAPlayedFile)
@@ -143,6 +182,8 @@
     player.seek(0.52);
     ASSERT_TRUE(test::waitFor([&] { return !ticks.isEmpty(); }));
     EXPECT_NEAR(player.currentTime(), 0.52, 0.02);
+    // The tick names the new target as well, not the place the player came from.
+    EXPECT_NEAR(lastValue(ticks).toDouble(), 0.52, 0.02);
 }
 
 TEST_F(GstPlayerTest, GivesTheUprightSizeOfARotatedVideo)
@@ -152,6 +193,8 @@
     player.setSource(portrait());
     ASSERT_TRUE(test::waitFor([&] { return !sized.isEmpty(); }));
     EXPECT_EQ(player.naturalSize(), QSize(90, 160));
+    // A listener that never asks the getter must get the upright size too.
+    EXPECT_EQ(lastValue(sized).toSize(), QSize(90, 160));
     ASSERT_TRUE(test::waitFor([&] { return !player.frames().latest().isNull(); }));
     // The frames themselves are turned as well, not just the reported size.
     EXPECT_EQ(player.frames().latest().size(), QSize(90, 160));
@@ -193,11 +236,21 @@
     GstPlayer player(silent());
     QSignalSpy failed(&player, &Player::failed);
     player.setSource(truncated());
-    player.play();
+    QSignalSpy rates(&player, &Player::rateChanged);
+    player.play();
+    // The error is delivered through the event loop, so play() still announces its rate first.
+    EXPECT_EQ(lastValue(rates).toDouble(), 1);
     ASSERT_TRUE(test::waitFor([&] { return !failed.isEmpty(); }));
     EXPECT_FALSE(failed.first().at(0).toString().isEmpty());
-    // The failure takes back the rate that play() had asked for.
-    EXPECT_EQ(player.rate(), 0);
+    // The failure takes back the rate that play() had asked for, and announces that.
+    EXPECT_EQ(player.rate(), 0);
+    EXPECT_EQ(lastValue(rates).toDouble(), 0);
+
+    // Until the next setSource() play() does nothing, so there is no rate to announce either.
+    rates.clear();
+    player.play();
+    EXPECT_EQ(player.rate(), 0);
+    EXPECT_TRUE(rates.isEmpty());
 }
 
 TEST_F(GstPlayerTest, DropsWhatAnEarlierLoadReportsLate)
